Some statements print the year of their period only once, after the last date: "December 22 - January 21, 2024" or "1 March to 31 March 2024". Today no period is recognised in such a text, so rows that carry only a month and a day cannot get their year from it. Please have the statement period recognised when both dates write their month in words and the first one leaves out its year. A period that runs over New Year must start in the earlier year. Texts that already yield a period must keep the result they give now.

FindStatementPeriod builds its periods from what FullDates collects, and FullDates only accepts dates that carry a year, as its comment says. The numeric pattern, for example, must end in a group of four or two digits. In "December 22 - January 21, 2024" only "January 21, 2024" is such a date. There is no second one to pair it with, and the one-month form that follows does not fit either, because two months are printed. The function therefore falls through to its final empty return.

This matters beyond the header of the statement. The transaction reader asks the period's YearOf for the year of a row's month and day, and uses the answer only when it is greater than 0. Without a valid period YearOf returns 0, so a row dated only "12/28" gets no year from the statement, although the statement does print one. Periods that run over New Year suffer most, since a single default year is probably wrong for some of their rows.

I could make the year optional in the patterns of FullDates, but that would change what counts as a date for everyone who uses that list. FindStatementDate probably relies on it too, and a stray "May 5" in a text would then become an extra date. It is safer to leave FullDates alone and look for a date without a year only directly before a full one. LastYearlessDate does that. It receives the text up to the full date and accepts "December 22" or "22 December" only if no digit follows it. The lookahead `(?=\D*$)` also keeps it from taking "December 20" out of "December 2023".

What lies between the two dates still has to pass IsConnector, so two dates that merely sit near each other do not form a period. MonthOfWord also has to recognise the word as a month. That matters for "December 22 through January 21, 2024", where the day-first pattern matches "22 through". LocateMonth should give 0 for "through", so the loop moves on to the month-first pattern and finds "December 22".

The missing year has two candidates: the year of the last date and the year before it. RangeWithOneYear tries them in that order and keeps the first that Plausible accepts. For "December 22 - January 21, 2024", the year 2024 gives a start of 22 December 2024, which lies after the end and is refused. The year 2023 gives 22 December 2023 to 21 January 2024, a span of 30 days. Under the present lines the same text gives an empty period. "1 March to 31 March 2024" succeeds with the first candidate and becomes 1 to 31 March 2024.

I limit this to months in words on both sides. For a numeric date the order of day and month is open, and here the year would be open as well. "05/12 - 06/01/2024" could be 12 May to 1 June 2024 or 5 December 2023 to 6 January 2024, and both are believable periods. Guessing wrong would put rows in the wrong year, which is worse than finding no period. That is why the new loop skips a full date whose Month is 0.

The new loop runs last, where the function would otherwise return an empty period. A text that already yields a period returns before reaching it, so its result cannot change. In TFound, a Year of 0 now has a meaning of its own, so I note that on the member. LastYearlessDate reports that it found nothing through an End of 0, which a real match can never have.

Tests should cover both orders of day and month, a period within one year, and one over New Year with both of its ends checked. For the New Year case, YearOf should give 2023 for 28 December and 2024 for 5 January. Negative cases are worth adding too: a first date with no connector after it, "January 1 - December 31, 2023", which exceeds the documented limit of 100 days, and the numeric "05/12 - 06/01/2024".

@@ -30,7 +30,7 @@
     int First = 0;  // day or month as printed first
     int Second = 0; // the other
     int Month = 0;  // the month in words; 0 for a numeric date
-    int Year = 0;
+    int Year = 0;   // 0 when the text prints none
     bool Dots = false;
 };
 
@@ -45,6 +45,32 @@
 {
     // A month name is three letters at least; "Periodo" or "Statement" are none.
     return word.size() >= 3 ? TDateHelper::LocateMonth(word) : 0;
+}
+
+// The date without a year ("December 22", "22 December") after which the text has no more digits. Its Year stays 0;
+// its End is 0 when there is no such date.
+TFound LastYearlessDate(const QString& text)
+{
+    static const QRegularExpression dayMonth(
+        QStringLiteral(R"((?<!\d)(\d{1,2})(?:st|nd|rd|th|er)?\.?\s+(?:de\s+)?(\p{L}{3,})\.?(?=\D*$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthDay(
+        QStringLiteral(R"((\p{L}{3,})\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?=\D*$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* re : {&dayMonth, &monthDay}) {
+        const bool dayFirst = re == &dayMonth;
+        const auto m = re->match(text);
+        const int month = m.hasMatch() ? MonthOfWord(m.captured(dayFirst ? 2 : 1)) : 0;
+        if (month == 0)
+            continue;
+        TFound f;
+        f.Start = m.capturedStart();
+        f.End = m.capturedEnd();
+        f.First = m.captured(dayFirst ? 1 : 2).toInt();
+        f.Month = month;
+        return f;
+    }
+    return {};
 }
 
 // Every full date of the text (with its year), in order.
@@ -131,6 +157,19 @@
     return {};
 }
 
+// A period of two dates with their months in words, the first without a year: it takes the year of the last one,
+// or the year before when the period runs over New Year.
+TStatementPeriod RangeWithOneYear(TFound a, const TFound& b)
+{
+    const QDate to = DateOf(b, true);
+    for (a.Year = b.Year; a.Year >= b.Year - 1; --a.Year) {
+        const QDate from = DateOf(a, true);
+        if (Plausible(from, to))
+            return {from, to, true};
+    }
+    return {};
+}
+
 } // namespace
 
 int TStatementPeriod::YearOf(int month, int day) const
@@ -178,6 +217,18 @@
         if (Plausible(from, to))
             return {from, to, true};
     }
+    // The year printed once, after the last date: "December 22 - January 21, 2024".
+    for (const TFound& b : dates) {
+        // A numeric date leaves its order open; with the year open too, the period would be a guess.
+        if (b.Month == 0)
+            continue;
+        const TFound a = LastYearlessDate(text.left(b.Start));
+        if (a.End == 0 || !IsConnector(text.mid(a.End, b.Start - a.End)))
+            continue;
+        const TStatementPeriod period = RangeWithOneYear(a, b);
+        if (period.IsValid())
+            return period;
+    }
     return {};
 }
 
